The two cursor tests that build a colour bitmap each spell out the same steps: borrow the screen's context, create the section, give the context back. The copies have drifted: the refused-formats test never checks that the context or its bitmaps exist, so its expected nulls could come from a missing input. Have those steps written once, and make that test fail when its own setup fails.

Both tests need a 32-bit section, and each one writes out the `GetDC(nullptr)`, `CreateDIBSection`, `ReleaseDC` sequence by hand. `RefusedFormatsAndSizes` does it twice, once around the loop over the bad headers and once for the mask of another size. The copies do not agree on checking: `MadeFromTopDownAndBottomUpSections` asserts that the context is not null, while `RefusedFormatsAndSizes` uses whatever it gets.

That difference matters because the second test expects nulls. `CreateDIBSection` is documented to return null without a device context as well as for a refused format, and `CreateIconIndirect` returns null without a colour bitmap or a mask as well as for a size mismatch. Suppose `GetDC(nullptr)` returned null. With the present lines, the check that the section for the header with `bV5BitCount` 24 is null would still pass, although the depth had nothing to do with it. With the new lines, the same situation fails on the context check inside the helper. In the ordinary case the context is valid, so the same header is still refused for its depth and the test passes as before.

I put the three steps in one function, `makeSection`, which takes the header and the `bits` pointer and returns the section. It sits in an unnamed namespace directly before the first test that uses it. The function returns a value, so it cannot use `ASSERT_NE`, which needs a void function; it uses `EXPECT_NE` and goes on. That is safe, since a null context only leads to a null section, and the callers that need a bitmap assert on it next. A guard class that owns the context would also remove the repetition, but no caller needs the context after the section is made, so a plain function is enough.

The loop now borrows a context for each header instead of sharing one across all of them. This does not change what is tested, because each header is still passed on unchanged and `bits` is still checked after each call. The header goes in by reference, so the 4 by 4 top-down case can pass `header32(4, -4)` directly; the temporary lives until the call returns. The first test already used its section after giving the context back, so the shorter hold is nothing new there either.

For the size mismatch, the test should establish that both inputs exist before it expects a refusal. I therefore assert that the 4 by 4 `color` and the 8 by 8 `mask` are not null. If `color` were null today, the test would go on to fill `ICONINFO` with it, and the refusal would say nothing about sizes; with the assertion it stops at the real cause. Both formats are ones the layer accepts, so the assertions should hold with the platform code as it stands. No existing check is lost: the context check from the first test moves into `makeSection`, where both tests get it.

@@ -55,15 +55,26 @@
   platform::SetCursor(before);
 }
 
+namespace {
+
+// Makes a section with the screen's context, which is held for this call only. Without a context
+// every header is refused, so a missing one is reported here and not mistaken for a refused
+// format.
+platform::HBITMAP makeSection(const platform::BITMAPV5HEADER& h, void** bits) {
+  platform::HDC dc = platform::GetDC(nullptr);
+  EXPECT_NE(nullptr, dc);
+  platform::HBITMAP section = platform::CreateDIBSection(dc, &h, platform::DIB_RGB_COLORS, bits);
+  platform::ReleaseDC(nullptr, dc);
+  return section;
+}
+
+}  // namespace
+
 TEST(Cursor, MadeFromTopDownAndBottomUpSections) {
   for (bool topDown : {true, false}) {
-    platform::HDC dc = platform::GetDC(nullptr);
-    ASSERT_NE(nullptr, dc);
     // A negative height asks for a top-down section; both rounds describe the same 2 x 3 picture.
-    auto h = header32(2, topDown ? -3 : 3);
     void* bits = nullptr;
-    platform::HBITMAP color = platform::CreateDIBSection(dc, &h, platform::DIB_RGB_COLORS, &bits);
-    platform::ReleaseDC(nullptr, dc);
+    platform::HBITMAP color = makeSection(header32(2, topDown ? -3 : 3), &bits);
     ASSERT_NE(nullptr, color);
     ASSERT_NE(nullptr, bits);
     auto* p = static_cast<uint8_t*>(bits);
@@ -104,7 +115,6 @@
 }
 
 TEST(Cursor, RefusedFormatsAndSizes) {
-  platform::HDC dc = platform::GetDC(nullptr);
   // Starts non-null so that the first refused call has to clear the pointer itself to pass the
   // check.
   void* bits = reinterpret_cast<void*>(1);
@@ -116,19 +126,18 @@
   wrongDepth.bV5BitCount = 24;
   auto tooWide = header32(8192, 4);
   for (const auto* h : {&wrongMasks, &wrongDepth, &tooWide}) {
-    EXPECT_EQ(nullptr, platform::CreateDIBSection(dc, h, platform::DIB_RGB_COLORS, &bits));
+    EXPECT_EQ(nullptr, makeSection(*h, &bits));
     EXPECT_EQ(nullptr, bits);
   }
   EXPECT_EQ(nullptr, platform::CreateBitmap(4, 4, 1, 8, nullptr));
   EXPECT_EQ(nullptr, platform::GetDC(reinterpret_cast<platform::HWND>(8)));
-  platform::ReleaseDC(nullptr, dc);
-
-  // A mask of another size than the colour bitmap makes no cursor.
-  dc = platform::GetDC(nullptr);
-  auto h = header32(4, -4);
-  platform::HBITMAP color = platform::CreateDIBSection(dc, &h, platform::DIB_RGB_COLORS, &bits);
+
+  // A mask of another size than the colour bitmap makes no cursor. Both must exist here, since a
+  // missing bitmap is refused too.
+  platform::HBITMAP color = makeSection(header32(4, -4), &bits);
+  ASSERT_NE(nullptr, color);
   platform::HBITMAP mask = platform::CreateBitmap(8, 8, 1, 1, nullptr);
-  platform::ReleaseDC(nullptr, dc);
+  ASSERT_NE(nullptr, mask);
   platform::ICONINFO info;
   info.hbmColor = color;
   info.hbmMask = mask;
